The tests in this class say a finished exercise takes no check until it is posed again, but the "until" half is never exercised. The one case that starts a course a second time leaves it after a single miss, so no exercise is finished then. A finished exercise that stayed locked after being posed again would go unnoticed. We want cases where an exercise finished by a right answer, by shown answers or by the course ending is posed again and must be empty, counting from 0 and taking checks, whether posed from the start screen, by "start" on its window or by a replayed code.

A finished exercise has two obligations. It refuses checks while it is finished, and it accepts them again once a problem is posed. The first is well covered: `finishedTakesNoCheck` brings the beginner course to a finish in three ways, and `shownAnswerPassesNothing` types the right answer into an exercise whose answers are already shown. The second has no case of its own.

The nearest existing case is `everyStartShowsZero`. It calls `missOnce`, leaves through `SetForm`, presses the course button again and checks that each created exercise window is empty, enabled and at "0". One miss does not finish an exercise, though, so its check button is still enabled and its boxes are still writable before the second start. The assertions about `isEnabled()` and `isReadOnly()` would therefore hold even if posing never released a finished exercise.

That matters because locking is state kept per window, and windows are kept for the life of the program. `Session` documents that a finished exercise takes no check until it is emptied or opened anew. If that release broke, a student who answered correctly and began a second problem would meet a dead button and read-only boxes, and these tests would still pass.

The three ways of finishing already exist, but as a table local to `finishedTakesNoCheck`. The new case needs exactly the same routes, and a second copy could drift from the first. I move the table to the anonymous namespace as `kFinishes`, with a `Finish` struct that has the same three fields, and let both tests loop over it. The routes themselves, their names and the windows they end on stay as they are.

The meaning of "posed" also needs a single definition. `everyStartShowsZero` spells it out inline: `Label6` reads "0", the check button is enabled, and every box is empty and not read-only. I lift that into `verifyPosed`, which walks the checks of a course and skips windows that have not been created, as the loop does today. Its failure message names the way as well as the window, which helps once several callers share it.

There is one trap in moving `QVERIFY2` into a helper: on failure it returns from the helper, not from the test. The inline version stopped the test at the first failure, whereas a bare call would carry on and could bury the useful message under later ones. So I follow each call with `if (QTest::currentTestFailed()) return;`, which keeps the early stop in `everyStartShowsZero` and gives the new cases the same behaviour.

For the main case I considered asserting only that the button is enabled after the second pose. That is weak, because an enabled button does not prove that the check behind it does anything. Driving the same way a second time proves much more: every click and answer on the route has to work again, and the run has to end with the same visible windows and the same miss label. It also asks for no new knowledge about what each route should show, since the first run supplies the expectation.

Take "answers shown" as the example. The first run misses `EasyR1` three times with "1", goes on through `EasyRFuseikai2` and misses `EasyR2` three times, which leaves `EasyR2` finished. Today the test program ends there. With the new case the program returns to the start screen, poses 50, 30, 60 Ω at 50 V again, finds every created exercise at "0", and the same six misses must lead to the same screens. If `EasyR2` had stayed locked, `verifyPosed` would fail on its button and name both the way and the window.

The expected answers do not change between the two runs, because `begin` with a given problem overwrites the generated values. For that problem R is 50 + 30·60/90 = 70, and the currents round to .71, .48 and .24, which are the values the routes type. Without a fixed problem the second run would meet a different circuit, and "70" would usually be wrong.

Before posing again I assert that the check button of the finished window is disabled. Without that precondition, a change that stopped finishing exercises at all could let the new case pass for the wrong reason. The same assertion after the second run shows that the exercise can also be finished again.

The second route to a new problem is "start" on the exercise window itself, which does not pass through the start screen. Here the window is open and locked when the button is pressed, so it deserves its own case. I record the visible windows just after the first pose, answer 70, see `EasyRSeikai` open, then press `cmdSuuti`. The visible windows must match the recorded list, so the result window has to be gone. The new problem is random, so I do not type a right answer. `miss` types 9999, which is no answer of the drill, and `Label6` must go from "0" to "1".

The third route is a replayed code, and the advanced course is a good place for it because `shownAnswerPassesNothing` already ends with `Hardi2` finished and its answers in `LabelZ` and `LabelTheta`. Replaying "a1235473" from the start screen must leave the exercises empty and enabled. The two answer labels must be empty too, otherwise the replay would show the solution of the very problem it poses. One miss on `Hardi` then has to count as "1". I extend that test rather than repeat its setup, and its comment says so.

I keep the finish table to the beginner course. Its answers are known fractions and `EasyCourse` already has the helpers to type them. Finishing every course by a right answer would mean computing expected values through the program's own code and formatting them for each box, which makes the test depend on what it should be judging.

Beyond that, only small adjustments follow. `EasyCourse` is now named once in the anonymous namespace, so the using-declarations inside the two test functions are redundant and go. `finishedTakesNoCheck` loops over the shared table. No existing expectation is relaxed, and the program itself needs no change, since the new cases pin down behaviour that `Session` already promises.

@@ -23,6 +23,20 @@
 
 QAbstractButton* checkButton(Driver& d, const CheckSpec& check) {
   return d.control<QAbstractButton>(check.screen, check.button);
+}
+
+// Every exercise of the course whose window exists is as just posed: counting from 0, its check
+// enabled, its boxes empty and open to typing.
+void verifyPosed(Driver& d, const CourseDefinition& course, const char* way) {
+  for (const CheckSpec& check : course.checks) {
+    if (!d.created(check.screen)) continue;
+    const QString where =
+        QStringLiteral("%1: %2").arg(QString::fromUtf8(way), check.screen.name());
+    QVERIFY2(d.text(check.screen, "Label6") == u"0", qPrintable(where));
+    QVERIFY2(checkButton(d, check)->isEnabled(), qPrintable(where));
+    for (QLineEdit* box : boxesOf(d, check))
+      QVERIFY2(box->text().isEmpty() && !box->isReadOnly(), qPrintable(where));
+  }
 }
 
 // A wrong answer in every box, then the check (mouse and Enter both).
@@ -49,6 +63,34 @@
   d.click(StartF, "Command5");
 }
 
+using easy::EasyCourse;
+
+// A way to finish an exercise of the beginner problem 50, 30, 60 Ω at 50 V, and the window that is
+// finished at its end.
+struct Finish {
+  const char* name;
+  std::function<void(EasyCourse&)> drive;
+  ScreenId finished;
+};
+
+const Finish kFinishes[] = {
+    {"answered right", [](EasyCourse& d) { d.resistance(EasyR1, "70"); }, EasyR1},
+    {"answers shown",
+     [](EasyCourse& d) {
+       for (int miss = 0; miss < 3; ++miss) d.resistance(EasyR1, "1");
+       d.click(EasyRFuseikai2, "Command1");
+       for (int miss = 0; miss < 3; ++miss) d.resistance(EasyR2, "1");
+     },
+     EasyR2},
+    {"course ended",
+     [](EasyCourse& d) {
+       d.resistance(EasyR1, "70");
+       d.click(EasyRSeikai, "Command1");
+       d.currents(EasyA, ".71", ".48", ".24");
+     },
+     EasyA},
+};
+
 }  // namespace
 
 class PosedExercises : public QObject {
@@ -58,30 +100,7 @@
   // Every exercise still showing once it is finished refuses the check, by mouse or Enter: no
   // notice, no count, no selection, nothing passed twice.
   void finishedTakesNoCheck() {
-    using easy::EasyCourse;
-    struct Way {
-      const char* name;
-      std::function<void(EasyCourse&)> drive;
-      ScreenId finished;
-    };
-    const Way ways[] = {
-        {"answered right", [](EasyCourse& d) { d.resistance(EasyR1, "70"); }, EasyR1},
-        {"answers shown",
-         [](EasyCourse& d) {
-           for (int miss = 0; miss < 3; ++miss) d.resistance(EasyR1, "1");
-           d.click(EasyRFuseikai2, "Command1");
-           for (int miss = 0; miss < 3; ++miss) d.resistance(EasyR2, "1");
-         },
-         EasyR2},
-        {"course ended",
-         [](EasyCourse& d) {
-           d.resistance(EasyR1, "70");
-           d.click(EasyRSeikai, "Command1");
-           d.currents(EasyA, ".71", ".48", ".24");
-         },
-         EasyA},
-    };
-    for (const Way& way : ways) {
+    for (const Finish& way : kFinishes) {
       Application app;
       EasyCourse d(app);
       d.begin({50, 30, 60, 50});
@@ -103,7 +122,50 @@
     }
   }
 
-  // The answers shown, the right answer typed into the exercise still open passes nothing.
+  // However an exercise was finished, the problem posed again from the start screen takes its
+  // checks anew: everything empty, and the same answers lead to the same end.
+  void posedAgainTakesChecks() {
+    for (const Finish& way : kFinishes) {
+      Application app;
+      EasyCourse d(app);
+      d.begin({50, 30, 60, 50});
+      way.drive(d);
+      const QStringList end = d.visibleScreens();
+      const QString label = d.text(way.finished, "Label6");
+      const CheckSpec& check = *app.checkOf(way.finished);
+      QVERIFY2(!checkButton(d, check)->isEnabled(), way.name);
+
+      app.returnToStart();
+      d.begin({50, 30, 60, 50});
+      verifyPosed(d, *app.courseOf(way.finished), way.name);
+      if (QTest::currentTestFailed()) return;
+
+      way.drive(d);
+      QCOMPARE(d.visibleScreens(), end);
+      QCOMPARE(d.text(way.finished, "Label6"), label);
+      QVERIFY2(!checkButton(d, check)->isEnabled(), way.name);
+    }
+  }
+
+  // "start" pressed on the exercise just answered right poses a new problem in the same window:
+  // its result is gone and a wrong answer counts.
+  void startOnTheFinishedExercise() {
+    Application app;
+    EasyCourse d(app);
+    d.begin({50, 30, 60, 50});
+    const QStringList posed = d.visibleScreens();
+    d.resistance(EasyR1, "70");
+    QVERIFY(d.visible(EasyRSeikai));
+    d.click(EasyR1, "cmdSuuti");
+    QCOMPARE(d.visibleScreens(), posed);
+    verifyPosed(d, *app.courseOf(EasyR1), "start");
+    if (QTest::currentTestFailed()) return;
+    d.miss(EasyR1);
+    QCOMPARE(d.text(EasyR1, "Label6"), "1");
+  }
+
+  // The answers shown, the right answer typed into the exercise still open passes nothing; the
+  // code replayed poses the problem afresh, its answers no longer shown.
   void shownAnswerPassesNothing() {
     Application app;
     Driver d(app);
@@ -117,6 +179,15 @@
     d.control<QLineEdit>(Hardi2, "txtTheta")->setText(d.text(Hardi2, "LabelTheta"));
     QTest::keyClick(d.control<QLineEdit>(Hardi2, "txtTheta"), Qt::Key_Return);
     QCOMPARE(d.visibleScreens(), QStringList({"HardEND", "Hardi2", "SetForm"}));
+
+    app.returnToStart();
+    replay(d, "a1235473");
+    verifyPosed(d, *app.courseOf(Hardi2), "replay");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(d.text(Hardi2, "LabelZ").isEmpty());
+    QVERIFY(d.text(Hardi2, "LabelTheta").isEmpty());
+    d.miss(Hardi);
+    QCOMPARE(d.text(Hardi, "Label6"), "1");
   }
 
   // A course left with a miss and started again shows every exercise of it empty, counting from
@@ -130,14 +201,8 @@
       missOnce(d, *course);
       d.click(SetForm, "Command1");
       d.click(StartF, course->button.name);
-      for (const CheckSpec& check : course->checks) {
-        if (!d.created(check.screen)) continue;
-        const QString name = check.screen.name();
-        QVERIFY2(d.text(check.screen, "Label6") == u"0", qPrintable(name));
-        QVERIFY2(checkButton(d, check)->isEnabled(), qPrintable(name));
-        for (QLineEdit* box : boxesOf(d, check))
-          QVERIFY2(box->text().isEmpty() && !box->isReadOnly(), qPrintable(name));
-      }
+      verifyPosed(d, *course, course->key);
+      if (QTest::currentTestFailed()) return;
       d.click(SetForm, "Command1");
     }
   }
@@ -145,7 +210,6 @@
   // However a question window opens, the keyboard is in its first empty box, wherever it was left
   // at the window's last showing.
   void focusInTheFirstEmptyBox() {
-    using easy::EasyCourse;
     struct Way {
       const char* name;
       std::function<void(EasyCourse&)> open;
